The pixel operation tests check several edge cases at some depths but not at others. Colour settings above 255, what the Key and Inverted rules do to a pixel right at the threshold, and an average without neighbours are covered at 8 bits only. An average in which every alpha is 0 is covered at 16 bits and float, but not at 8 bits. Each depth has its own arithmetic, so a regression in one could slip through. Please cover these four cases at all three depths, and also an 8-bit centre of alpha 1 among transparent neighbours. Existing checks stay as they are.

The three pixel depths share an interface but not their arithmetic. Pixel8, Pixel16 and PixelFloat each have their own MakeKey, IsKeyColor and AverageEnclosed, so a case that passes at one depth says nothing about the other two. The comment above the tests describes checks on hand-worked pixels at three depths, but it does not say which cases every depth has to pass. Four cases are currently uneven, and I want each of them to hold at all three depths.

The first gap is colour settings above 255. The 16-bit key tests end with a KeyDistance check on the key named wide, and the next test is already KeyFloat. Pixel16::MakeKey masks each colour with 0xff and only then scales it to 32768. That order matters, because the scaled result is stored in a 16-bit channel. If the mask disappeared, nothing would fail to compile, and keys built from ordinary settings would still be right.

The inputs 0x1ff, 0x100 and 0x280 show this well. With the mask they become 255, 0 and 128, which scale to 32768, 0 and 16448. Without it, 0x1ff would scale to 65664 and be stored as 128, while 0x100 would give 32896 instead of 0. The current lines check none of this at 16 bits. The new test expects 32768, 0 and 16448, so losing the mask fails on all three channels.

The float version of that test uses the same settings and expects 1.0f, 0.0f and 128.0f / 255.0f. No integer channel can wrap there, so a lost mask would show up as a key colour above 1 instead. For 0x280 the blue channel would be about 2.51. I write the blue expectation as a single-precision division because ScaleSetting forms it the same way, which makes an exact comparison safe.

The second gap is the key rule itself. The float lines just before the averaging tests ask PixelFloat::IsKeyColor about a pixel with blue 1e-6f, but they never go through a KeyRule. The engine does go through it: KeyedCopy calls IsRemoved for each new pixel value. Key removes the pixels that IsKeyColor accepts, and Inverted removes the rest. The boundary between the two therefore deserves a check on both rules.

At 16 bits I build both rules from colour 128 and threshold 1, which scale to 16448 and 128. The pixel 16548, 16428, 16456 lies at 100 + 20 + 8, exactly 128. Key must remove it and Inverted must keep it. With blue at 16457 the distance is 129 and the answers swap. If the inclusive comparison became strict, both answers for the first pixel would flip, so the test pins the boundary from both sides.

For float I take the threshold setting 10 and a black key colour. A red of kt, the same 10.0f / 255.0f, leaves a remainder of exactly 0, which still counts as the key. Adding a blue of 1e-6f makes the remainder negative. I keep the expression for kt identical to the one ScaleSetting computes, because a decimal literal such as 0.0392f would be a different float and would move the pixel off the boundary.

Both rule tests also call ApplyKey, because ClearAlpha is another function that each depth defines for itself. A removed pixel must come back with alpha 0 and its colour channels unchanged, and a kept pixel must keep its alpha. At 16 bits that alpha is 32768, and in float it is 1.0f. I check the cleared pixel under Inverted as well as under Key, since Inverted clears the pixel beyond the threshold rather than the one on it.

The third gap is the 8-bit average when every alpha is 0. The 16-bit test AllTransparentKeepsColourAndAlphaZero and the float test AllTransparentKeepsColour already pin that the centre keeps its colour, but 8 bits has no counterpart. It needs one, because Pixel8 divides integers: a zero divisor there is undefined behaviour, whereas the floating-point depths would get a NaN.

Take a centre of 0, 12, 34, 56 with three transparent neighbours at weight 11468. M is 3 * 11468 + 65535, which is 99939, and A is 0. The alpha is 49969 / 99939, which truncates to 0. The divisor d is 0 too, so the colour stays 12, 34, 56. The program already behaves this way, and the new test records it next to the other 8-bit averages.

The 8-bit code has one more case that the other depths do not share. Its divisor is A >> 16, not A, so it can be 0 while the alpha sum is positive. A centre of alpha 1 contributes 65535, and shifting that right by 16 gives 0. With the same three neighbours the alpha is (65535 + 49969) / 99939, which is 1, and the colour has to survive. A guard rewritten to test A instead of d would pass the all-transparent case and then divide by zero here, so I give this pixel a test of its own.

The fourth gap is the average without neighbours at 16 bits and float. With a count of 0 and a null array, AverageEnclosed must read nothing and return the pixel unchanged. At 16 bits I use 20000, 1, 2, 3. Running the arithmetic with only the centre would give the same channels back after rounding, so this test pins the result and the tolerance for a null array, not the early return itself.

In float the early return can be observed, provided the pixel is chosen for it. With alpha 1e-30f and red 1e-20f, the product is far below the smallest float and underflows to 0, so dividing by the alpha again would give red 0 instead of 1e-20f. An ordinary pixel such as alpha 1 would come back intact either way and prove less. Green 0.5f and blue 2.0f complete the pixel, and the blue also shows that a value above 1 is not clamped.

I considered one typed test suite running over the three structs. It would need per-depth tables for full alpha, key colours and edge pixels, and the expected values are exactly what differs between the depths. The explicit tests in this file keep those numbers next to their explanation, so I follow that style and reuse the test names where the case is the same. The comment above the tests then names the four shared cases, so that a new depth or a changed one is held to the same list.

@@ -19,6 +19,9 @@
 // or MakeKeyRule and probe both sides of its threshold. The averaging tests hand AverageEnclosed a
 // centre pixel, which it rewrites in place, and an array of neighbours with a count. Results are
 // compared exactly, so the expected values repeat the truncations and the order of the float sums.
+// Each depth has arithmetic of its own, so four cases are asked of every one: colour settings above
+// 255, the threshold edge under Key and Inverted, an average without neighbours, and an average in
+// which every alpha is 0.
 TEST(Key8, DistanceFromTheTableAndAlphaIgnored) {
     const auto key = Pixel8::MakeKey(255, 0, 0, 0);
     EXPECT_EQ(Pixel8::KeyDistance(PF_Pixel{255, 255, 0, 0}, key), 0);
@@ -85,6 +88,38 @@
     EXPECT_EQ(Pixel16::KeyDistance(PF_Pixel16{0, 0, 65535, 16448}, wide), 16448 + (65535 - 16448));
 }
 
+TEST(Key16, OnlyTheLowByteOfEachColourSettingCounts) {
+    // The wrap comes before the scaling: 0x1ff counts as 255, 0x100 as 0 and 0x280 as 128.
+    const auto key = Pixel16::MakeKey(0x1ff, 0x100, 0x280, 0);
+    EXPECT_EQ(key.colour.red, 32768);
+    EXPECT_EQ(key.colour.green, 0);
+    EXPECT_EQ(key.colour.blue, 16448);
+}
+
+// Colour 128 scales to 16448 and threshold 1 to 128, so Key removes up to distance 128 and Inverted
+// from 129 on.
+TEST(Key16, DistanceEqualToThresholdIsRemovedByKeyKeptByInverted) {
+    const KeyRule<Pixel16, KeyMode::Key> on = MakeKeyRule<Pixel16, KeyMode::Key>(128, 128, 128, 1);
+    const KeyRule<Pixel16, KeyMode::Inverted> inv = MakeKeyRule<Pixel16, KeyMode::Inverted>(128, 128, 128, 1);
+    const PF_Pixel16 atEdge{32768, 16548, 16428, 16456};  // distance 100 + 20 + 8 = 128
+    const PF_Pixel16 beyond{32768, 16548, 16428, 16457};  // distance 129
+    EXPECT_TRUE(on.IsRemoved(atEdge));
+    EXPECT_FALSE(inv.IsRemoved(atEdge));
+    EXPECT_FALSE(on.IsRemoved(beyond));
+    EXPECT_TRUE(inv.IsRemoved(beyond));
+    // A removed pixel loses its alpha and nothing else; a kept one stays opaque.
+    const PF_Pixel16 keyed = on.ApplyKey(atEdge);
+    EXPECT_EQ(keyed.alpha, 0);
+    EXPECT_EQ(keyed.red, 16548);
+    EXPECT_EQ(keyed.green, 16428);
+    EXPECT_EQ(keyed.blue, 16456);
+    EXPECT_EQ(on.ApplyKey(beyond).alpha, 32768);
+    const PF_Pixel16 inverted = inv.ApplyKey(beyond);
+    EXPECT_EQ(inverted.alpha, 0);
+    EXPECT_EQ(inverted.blue, 16457);
+    EXPECT_EQ(inv.ApplyKey(atEdge).alpha, 32768);
+}
+
 TEST(KeyFloat, ExactMatchAtThresholdZero) {
     const auto key = PixelFloat::MakeKey(255, 0, 0, 0);
     EXPECT_EQ(key.colour.red, 1.0f);
@@ -114,6 +149,35 @@
     // single-precision division as the threshold.
     EXPECT_TRUE(PixelFloat::IsKeyColor(PF_PixelFloat{1.0f, kt, 0.0f, 0.0f}, key));
     EXPECT_FALSE(PixelFloat::IsKeyColor(PF_PixelFloat{1.0f, kt, 0.0f, 1e-6f}, key));
+}
+
+TEST(KeyFloat, OnlyTheLowByteOfEachColourSettingCounts) {
+    // Without the wrap these settings would give key colours above 1.
+    const auto key = PixelFloat::MakeKey(0x1ff, 0x100, 0x280, 0);
+    EXPECT_EQ(key.colour.red, 1.0f);
+    EXPECT_EQ(key.colour.green, 0.0f);
+    EXPECT_EQ(key.colour.blue, 128.0f / 255.0f);
+}
+
+TEST(KeyFloat, DistanceEqualToThresholdIsRemovedByKeyKeptByInverted) {
+    const KeyRule<PixelFloat, KeyMode::Key> on = MakeKeyRule<PixelFloat, KeyMode::Key>(0, 0, 0, 10);
+    const KeyRule<PixelFloat, KeyMode::Inverted> inv = MakeKeyRule<PixelFloat, KeyMode::Inverted>(0, 0, 0, 10);
+    const float kt = 10.0f / 255.0f;
+    const PF_PixelFloat atEdge{1.0f, kt, 0.0f, 0.0f};   // the remainder is exactly 0
+    const PF_PixelFloat beyond{1.0f, kt, 0.0f, 1e-6f};  // the remainder is negative
+    EXPECT_TRUE(on.IsRemoved(atEdge));
+    EXPECT_FALSE(inv.IsRemoved(atEdge));
+    EXPECT_FALSE(on.IsRemoved(beyond));
+    EXPECT_TRUE(inv.IsRemoved(beyond));
+    // As at 16 bits, only the alpha of a removed pixel changes.
+    const PF_PixelFloat keyed = on.ApplyKey(atEdge);
+    EXPECT_EQ(keyed.alpha, 0.0f);
+    EXPECT_EQ(keyed.red, kt);
+    EXPECT_EQ(on.ApplyKey(beyond).alpha, 1.0f);
+    const PF_PixelFloat inverted = inv.ApplyKey(beyond);
+    EXPECT_EQ(inverted.alpha, 0.0f);
+    EXPECT_EQ(inverted.blue, 1e-6f);
+    EXPECT_EQ(inv.ApplyKey(atEdge).alpha, 1.0f);
 }
 
 // A lone black pixel in white at Softness 70: four neighbours of weight
@@ -154,6 +218,30 @@
     // the alpha fell.
     const int32_t d = A >> 16, h = A >> 16;
     EXPECT_EQ(c.red, (100 * h + (d >> 1)) / d);
+}
+
+TEST(AverageEnclosed8, AllTransparentKeepsColourAndAlphaZero) {
+    PF_Pixel c{0, 12, 34, 56};
+    const PF_Pixel gone{0, 255, 255, 255};
+    const PF_Pixel n[3] = {gone, gone, gone};
+    // The colour divisor d is 0 here, and an integer division by it must not happen.
+    Pixel8::AverageEnclosed(c, n, 3, 11468);
+    EXPECT_EQ(c.alpha, 0);  // 49969 / 99939 truncates to 0
+    EXPECT_EQ(c.red, 12);
+    EXPECT_EQ(c.green, 34);
+    EXPECT_EQ(c.blue, 56);
+}
+
+TEST(AverageEnclosed8, AlphaOneAmongTransparentKeepsColour) {
+    PF_Pixel c{1, 12, 34, 56};
+    const PF_Pixel gone{0, 255, 255, 255};
+    const PF_Pixel n[3] = {gone, gone, gone};
+    // The alpha sum is 65535, not 0, yet d = 65535 >> 16 is 0, so the colour has to stay here too.
+    Pixel8::AverageEnclosed(c, n, 3, 11468);
+    EXPECT_EQ(c.alpha, 1);  // (65535 + 49969) / 99939
+    EXPECT_EQ(c.red, 12);
+    EXPECT_EQ(c.green, 34);
+    EXPECT_EQ(c.blue, 56);
 }
 
 TEST(AverageEnclosed16, CornerPixelAveragesTwoNeighbours) {
@@ -180,6 +268,15 @@
     EXPECT_EQ(c.green, static_cast<int32_t>((Cg + 0.5f * S) / S));
 }
 
+TEST(AverageEnclosed16, NoNeighboursLeavesThePixel) {
+    PF_Pixel16 c{20000, 1, 2, 3};
+    Pixel16::AverageEnclosed(c, nullptr, 0, 11468);
+    EXPECT_EQ(c.alpha, 20000);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.green, 2);
+    EXPECT_EQ(c.blue, 3);
+}
+
 TEST(AverageEnclosed16, AllTransparentKeepsColourAndAlphaZero) {
     PF_Pixel16 c{0, 123, 456, 789};
     const PF_Pixel16 gone{0, 32768, 32768, 32768};
@@ -213,6 +310,16 @@
     EXPECT_EQ(c.red, (Sr + 1.0f * 0.0f) / Sa);
 }
 
+TEST(AverageEnclosedFloat, NoNeighboursLeavesThePixel) {
+    // Alpha times red underflows to 0, so averaging the pixel with itself alone would lose the red.
+    PF_PixelFloat c{1e-30f, 1e-20f, 0.5f, 2.0f};
+    PixelFloat::AverageEnclosed(c, nullptr, 0, 0.175f);
+    EXPECT_EQ(c.alpha, 1e-30f);
+    EXPECT_EQ(c.red, 1e-20f);
+    EXPECT_EQ(c.green, 0.5f);
+    EXPECT_EQ(c.blue, 2.0f);
+}
+
 TEST(AverageEnclosedFloat, AllTransparentKeepsColour) {
     PF_PixelFloat c{0.0f, 0.25f, 0.5f, 0.75f};
     const PF_PixelFloat gone{0.0f, 1.0f, 1.0f, 1.0f};
